The catalogue's number of columns is a shop setting, but the tests that walk the pager forward and back, and the one where another session changes the offer mid-visit, run only with pages of three columns. Nothing in them would notice a pager that skips an item, miscounts its pages or misplaces its cards at another width. Cover one and two columns as well: the items of each page, captions, page counts and card places. Also pin a catalogue that fills one page exactly, the same with one item more, and a column count saved elsewhere while a visitor is on the last page.

`CataloguePagesTest` compares the shop's pages with a plain query of its own, which is the right approach, but the page size is fixed in the fixture. `kPerPage` is 12, and its comment explains it as three columns of four rows. `Chunks` steps by that constant, the loop that builds `backward` steps by it, and so do the expectations in the test where another session changes the offer. None of these can describe a page of any other size.

The number of columns is not fixed in the program. The statement-count test already saves `NoOfColumnMainPage = 1` from another session and then finds four cards on the page. After that move it checks the number of cards and the first price. It does not check where the four cards stand, although the visitor has just left a page laid out in three columns.

That matters because the page size enters every part of a pager: how many rows to read, whether a further page exists, how many pages the count makes, how many cards the last page holds, and which column and row a kept card moves to. A stray 12 or 3 in any of those places would pass every walk the tests make today. I have no sign that the shop contains such a mistake. The gap is in what the tests can notice.

I make the row count the fixed quantity. `kRows` is 4 and `kPerPage` becomes `3 * kRows`, so it is still 12, and the tests that mean the ordinary page can go on using it. `Chunks` takes the page size as an argument, and the tests that vary the width compute it as the columns times `kRows`. Turning `kPerPage` into a variable of the fixture would hide a changing value behind a constant's name, so I decide against that.

The width is set through `SetSetting` with id 257, wrapped in a small `SetColumns`. I know that `SetSetting` replaces the stored row and loads the settings again in the test's own session, so the next build of the page uses the new width. This is the same route the tests take for the stock filter.

Card places get one helper, `ExpectPlaces`. It asks that card `i` stands at `CardLeft(i % columns)` and `CardTop(i / columns)`. The test about kept cards has exactly this check written out with a literal 3, so it calls the helper with 3 and loses nothing: the comparison with the first page's items just above it already fixes the number of cards. With the helper, the card at index 3 is expected at column 0, row 1 for three columns, at column 1, row 1 for two, and at column 0, row 3 for one.

`Walk` is the natural place to call it, since it sees every page of a walk. It now takes the column count and checks the places together with the items and the caption. A move keeps the cards it can, so a page reached by a move is a better subject for this check than a freshly built one. The helper also traces the pager's caption, so that a failure names the page it belongs to.

For the walk itself I add cases to the existing table instead of writing a second test. The new field `columns` defaults to 3, which leaves the present rows as they are. The new rows repeat the five kinds of listing in one or two columns. Take a listing of 15 items: the present `Chunks` gives pages of 12 and 3, and with a page size of 4 it gives 4, 4, 4 and 3. Read back from the last page without a count, `backward` becomes items 12 to 15, 8 to 11, 4 to 7 and then the full first page.

The order of those rows needs some care. Selecting a tree node probably builds a page only when the selection actually moves, so two neighbouring rows must not ask for the same group. The table asks for group 3, then all groups twice, then group 12, then all groups, then group 3 again, so each selection of a node is a real move.

The boundary deserves a test of its own. A page that is exactly full is where "read one more to know whether there is a next page" goes wrong. With one column the test offers F10 to F13 and expects those four cards with the next button disabled. After F14 is added, the first page must be unchanged, the second must hold F14 alone at the first place, and the previous button must lead back to the full first page. The same steps run at 8 and 9 items and at 12 and 13, each with and without the stock filter, because pages are counted in one case and not in the other.

The test with the other session has its page size in two places: in the changes it makes and in what it expects afterwards. The lambdas pick `offered[kPerPage]` as the next page's first item. At four cards to a page that item would lie three pages further on, and the case would no longer do what its name says. I index by `firstPage.size()` instead, which is right at either width. The loop over the changes then runs once for three columns and once for one, with the expectations computed from `perPage`. Each change still restores the catalogue at its end, so the second round starts from the same items.

The last situation is a width saved by staff while a visitor is deep in the catalogue. I let her go to the first page and not to the next one. After a change of page size, "next" could reasonably mean continuing after the last card or showing the second page of the new size, and I do not want to fix a choice that nothing here states. The first page has only one meaning: the first `columns * kRows` items, with a page count to match. From there `Walk` reads on to the end in the saved width, which also puts her on the last page for the following save.

I leave out two things on purpose. Widths above three stay untested, because the setting may have an upper limit that I would have to check first. I also do not assert the caption of an uncounted walk back from the last page when the items divide evenly, since the wording on that final page still has to be checked.

All the new expectations rest on rules that the tests already apply to three columns, and on the four rows already expected for one. Two columns giving eight cards follows from the same rule, though I infer it from the setting's name. The extra walks make the tests longer to run, but a walk still stops at fifty pages, so a pager that never ends fails instead of hanging.

@@ -373,7 +373,8 @@
 // from the last.
 class CataloguePagesTest : public ShopTest {
 protected:
-    static constexpr size_t kPerPage = 12;  // three columns of four rows
+    static constexpr size_t kRows = 4;             // of cards to a page, whatever its columns
+    static constexpr size_t kPerPage = 3 * kRows;  // in three columns, unless a test sets others
     using Pages = std::vector<std::vector<std::string>>;
 
     // Seventy items under codes of every letter case and sign; every 11th hidden, one kit,
@@ -428,24 +429,43 @@
         Ui().SelectNode(Form().Tree, *node);
     }
 
+    // The shop's pages in that many columns from their next build on.
+    void SetColumns(size_t columns) { SetSetting(257, "NoOfColumnMainPage", std::to_string(columns)); }
+
+    // The page's cards stand side by side in that many columns, row under row, with no gap.
+    static void ExpectPlaces(TMasterLayOut& shop, size_t columns) {
+        SCOPED_TRACE(shop.xPage.Caption());
+        const auto& cards = shop.Cards();
+        for (size_t i = 0; i < cards.size(); ++i) {
+            EXPECT_EQ(cards[i].Panel->Left(), CardLeft(int(i % columns))) << i;
+            EXPECT_EQ(cards[i].Panel->Top(), CardTop(int(i / columns))) << i;
+        }
+    }
+
     // The pages and their captions, from the page shown by the next button to the end, or
-    // from the last page by the previous button to the start.
-    std::pair<Pages, std::vector<std::string>> Walk(ui::TUniButton& onward) {
-        Pages pages{ShownItems()};
-        std::vector<std::string> captions{Shop().xPage.Caption()};
+    // from the last page by the previous button to the start; each page's cards stand in
+    // that many columns.
+    std::pair<Pages, std::vector<std::string>> Walk(ui::TUniButton& onward, size_t columns) {
+        Pages pages;
+        std::vector<std::string> captions;
         const auto more = [&] { return &onward == &Shop().btnNext ? Shop().HasNextPage() : Shop().HasPriorPage(); };
+        const auto read = [&] {
+            pages.push_back(ShownItems());
+            captions.push_back(Shop().xPage.Caption());
+            ExpectPlaces(Shop(), columns);
+        };
+        read();
         while (more() && pages.size() < 50) {
             Ui().Click(onward);
-            pages.push_back(ShownItems());
-            captions.push_back(Shop().xPage.Caption());
+            read();
         }
         return {pages, captions};
     }
 
-    static Pages Chunks(const std::vector<std::string>& ids, size_t from, size_t to) {
+    static Pages Chunks(const std::vector<std::string>& ids, size_t from, size_t to, size_t perPage) {
         Pages pages;
-        for (size_t at = from; at < to; at += kPerPage)
-            pages.emplace_back(ids.begin() + long(at), ids.begin() + long(std::min(at + kPerPage, to)));
+        for (size_t at = from; at < to; at += perPage)
+            pages.emplace_back(ids.begin() + long(at), ids.begin() + long(std::min(at + perPage, to)));
         return pages;
     }
 };
@@ -458,44 +478,52 @@
         bool inStock;
         std::string word;
         int group;
+        size_t columns = 3;
     } cases[] = {
         {"all", false, "", 0},
         {"in stock", true, "", 0},
         {"a group", false, "", 12},
         {"a search word", false, "sugar", 0},
         {"a search word in a group, in stock", true, "salt", 3},
+        {"all, in one column", false, "", 0, 1},
+        {"in stock, in two columns", true, "", 0, 2},
+        {"a group, in one column", false, "", 12, 1},
+        {"a search word, in one column", false, "sugar", 0, 1},
+        {"a search word in a group, in stock, in two columns", true, "salt", 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetSetting(258, "ShowonlyItemshasStock", c.inStock ? "True" : "False");
+        SetColumns(c.columns);
+        const size_t perPage = c.columns * kRows;
         const std::vector<std::string> offered = Offered(c.inStock, c.word, c.group);
-        ASSERT_GT(offered.size(), kPerPage) << "a case of one page shows nothing of the pager";
+        ASSERT_GT(offered.size(), perPage) << "a case of one page shows nothing of the pager";
         // Counted only without a word and the stock filter: the last page then holds what
         // the full pages leave, and pages read back from it are the pages read forward.
         const bool counted = !c.inStock && c.word.empty();
-        const Pages forward = Chunks(offered, 0, offered.size());
+        const Pages forward = Chunks(offered, 0, offered.size(), perPage);
         Pages backward;
         if (counted) {
             backward.assign(forward.rbegin(), forward.rend());
         } else {
             size_t end = offered.size();
-            for (; end > kPerPage; end -= kPerPage) backward.push_back(Chunks(offered, end - kPerPage, end)[0]);
+            for (; end > perPage; end -= perPage) backward.push_back(Chunks(offered, end - perPage, end, perPage)[0]);
             backward.push_back(forward[0]);
         }
 
         Show(c.word, c.group);
         const int pages = int(forward.size());
         EXPECT_EQ(Shop().PageCount(), counted ? pages : TMasterLayOut::kPagesUnknown);
-        auto [read, captions] = Walk(Shop().btnNext);
+        auto [read, captions] = Walk(Shop().btnNext, c.columns);
         EXPECT_EQ(read, forward);
         for (int i = 0; i < int(captions.size()); ++i)
             EXPECT_EQ(captions[size_t(i)],
                       "Page " + std::to_string(i + 1) + (counted ? " / " + std::to_string(pages) : ""));
 
-        std::tie(read, captions) = Walk(Shop().btnPrior);
+        std::tie(read, captions) = Walk(Shop().btnPrior, c.columns);
         ASSERT_EQ(read.size(), forward.size()) << "back to the first page";
         Ui().Click(Shop().btnLast);
-        std::tie(read, captions) = Walk(Shop().btnPrior);
+        std::tie(read, captions) = Walk(Shop().btnPrior, c.columns);
         EXPECT_EQ(read, backward);
         for (int i = 0; i + 1 < int(captions.size()); ++i)
             EXPECT_EQ(captions[size_t(i)], counted ? "Page " + std::to_string(pages - i) + " / " + std::to_string(pages)
@@ -509,6 +537,58 @@
         Ui().Click(Shop().btnFirst);
         EXPECT_EQ(ShownItems(), forward[0]);
         EXPECT_EQ(Shop().Page(), 0);
+    }
+}
+
+// A page the offered items fill exactly is the only one; one item more makes a second page
+// of that item alone, whatever the columns and whether or not the pages are counted.
+TEST_P(CataloguePagesTest, OneItemMoreThanAFullPageMakesASecondPage) {
+    SetSetting(253, "WebDStoreNo", "1");
+    std::vector<std::string> offered;
+    const auto offerUpTo = [&](size_t count) {
+        while (offered.size() < count) {
+            const std::string id = "F" + std::to_string(10 + offered.size());
+            AddItem(id, id, id, "1");
+            Stock(id, 1, 0, "1");
+            offered.push_back(id);
+        }
+    };
+    const auto build = [&](bool inStock) {
+        SetSetting(258, "ShowonlyItemshasStock", inStock ? "True" : "False");
+        Refresh();
+    };
+    for (const size_t columns : {1u, 2u, 3u}) {
+        SCOPED_TRACE(columns);
+        SetColumns(columns);
+        offerUpTo(columns * kRows);
+        const std::vector<std::string> fullPage = offered;
+        for (const bool inStock : {false, true}) {
+            SCOPED_TRACE(inStock ? "full, in stock" : "full, counted");
+            build(inStock);
+            EXPECT_EQ(ShownItems(), fullPage);
+            EXPECT_FALSE(Shop().HasNextPage());
+            EXPECT_FALSE(Shop().btnNext.Enabled());
+            if (!inStock) {
+                EXPECT_EQ(Shop().PageCount(), 1);
+            }
+            ExpectPlaces(Shop(), columns);
+        }
+        offerUpTo(columns * kRows + 1);
+        for (const bool inStock : {false, true}) {
+            SCOPED_TRACE(inStock ? "one more, in stock" : "one more, counted");
+            build(inStock);
+            EXPECT_EQ(ShownItems(), fullPage);
+            EXPECT_EQ(Shop().PageCount(), inStock ? TMasterLayOut::kPagesUnknown : 2);
+            ASSERT_TRUE(Shop().btnNext.Enabled());
+            Ui().Click(Shop().btnNext);
+            EXPECT_EQ(ShownItems(), (std::vector<std::string>{offered.back()}));
+            EXPECT_FALSE(Shop().HasNextPage());
+            ExpectPlaces(Shop(), columns);
+            Ui().Click(Shop().btnPrior);
+            EXPECT_EQ(ShownItems(), fullPage);
+            EXPECT_FALSE(Shop().HasPriorPage());
+            ExpectPlaces(Shop(), columns);
+        }
     }
 }
 
@@ -535,16 +615,16 @@
              db.Execute(insert, {"z999", "بعد", "After"});
          }},
         {"the next page's first item withdrawn and its second deleted", false,
-         [&](const auto&, const auto& offered) {
-             db.Execute("Update Items Set Visible_inWebPage = 0 Where Item_id = ?", {offered[kPerPage]});
-             db.Execute("Delete From Items_stock Where Item_id = ?", {offered[kPerPage + 1]});
-             db.Execute("Delete From Items_units Where Item_id = ?", {offered[kPerPage + 1]});
-             db.Execute("Delete From Items Where Item_id = ?", {offered[kPerPage + 1]});
+         [&](const auto& firstPage, const auto& offered) {
+             db.Execute("Update Items Set Visible_inWebPage = 0 Where Item_id = ?", {offered[firstPage.size()]});
+             db.Execute("Delete From Items_stock Where Item_id = ?", {offered[firstPage.size() + 1]});
+             db.Execute("Delete From Items_units Where Item_id = ?", {offered[firstPage.size() + 1]});
+             db.Execute("Delete From Items Where Item_id = ?", {offered[firstPage.size() + 1]});
          }},
         {"the next page's first item sold out and the last page's last one made a kit", true,
-         [&](const auto&, const auto& offered) {
+         [&](const auto& firstPage, const auto& offered) {
              db.Execute("Update Items_stock Set Qty_out = Qty_in Where Item_id = ? And Store_id = 1",
-                        {offered[kPerPage]});
+                        {offered[firstPage.size()]});
              db.Execute("Update Items Set Is_asm = 1 Where Item_id = ?", {offered.back()});
          }},
         {"every item after the first page withdrawn", false,
@@ -552,38 +632,44 @@
              db.Execute("Update Items Set Visible_inWebPage = 0 Where Item_id > ?", {firstPage.back()});
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.change);
-        SetSetting(258, "ShowonlyItemshasStock", c.inStock ? "True" : "False");
-        Refresh();
-        const std::vector<std::string> firstPage = ShownItems(), before = Offered(c.inStock, "", 0);
-        ASSERT_EQ(firstPage, std::vector<std::string>(before.begin(), before.begin() + kPerPage));
-        c.make(firstPage, before);
-        const std::vector<std::string> after = Offered(c.inStock, "", 0);
-        const auto next = std::upper_bound(after.begin(), after.end(), firstPage.back());
-        Ui().Click(Shop().btnNext);
-        if (next == after.end()) {
+    for (const size_t columns : {3u, 1u}) {
+        const size_t perPage = columns * kRows;
+        SetColumns(columns);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.change + (", columns: " + std::to_string(columns)));
+            SetSetting(258, "ShowonlyItemshasStock", c.inStock ? "True" : "False");
+            Refresh();
+            const std::vector<std::string> firstPage = ShownItems(), before = Offered(c.inStock, "", 0);
+            ASSERT_EQ(firstPage, std::vector<std::string>(before.begin(), before.begin() + long(perPage)));
+            c.make(firstPage, before);
+            const std::vector<std::string> after = Offered(c.inStock, "", 0);
+            const auto next = std::upper_bound(after.begin(), after.end(), firstPage.back());
+            Ui().Click(Shop().btnNext);
+            if (next == after.end()) {
+                EXPECT_EQ(ShownItems(),
+                          std::vector<std::string>(after.end() - long(std::min(after.size(), perPage)), after.end()))
+                    << "past the end: the last page";
+            } else {
+                EXPECT_EQ(ShownItems(),
+                          std::vector<std::string>(next, next + long(std::min<size_t>(after.end() - next, perPage))));
+            }
+            ExpectPlaces(Shop(), columns);
+            if (!c.inStock) {
+                EXPECT_EQ(Shop().PageCount(), int((after.size() + perPage - 1) / perPage));
+            }
+            if (Shop().btnLast.Enabled()) Ui().Click(Shop().btnLast);
+            const size_t lastSize = c.inStock ? std::min(after.size(), perPage) : (after.size() - 1) % perPage + 1;
+            EXPECT_EQ(ShownItems(), std::vector<std::string>(after.end() - long(lastSize), after.end()));
+            ExpectPlaces(Shop(), columns);
+            Refresh();
             EXPECT_EQ(ShownItems(),
-                      std::vector<std::string>(after.end() - long(std::min(after.size(), kPerPage)), after.end()))
-                << "past the end: the last page";
-        } else {
-            EXPECT_EQ(ShownItems(),
-                      std::vector<std::string>(next, next + long(std::min<size_t>(after.end() - next, kPerPage))));
-        }
-        if (!c.inStock) {
-            EXPECT_EQ(Shop().PageCount(), int((after.size() + kPerPage - 1) / kPerPage));
-        }
-        if (Shop().btnLast.Enabled()) Ui().Click(Shop().btnLast);
-        const size_t lastSize = c.inStock ? std::min(after.size(), kPerPage) : (after.size() - 1) % kPerPage + 1;
-        EXPECT_EQ(ShownItems(), std::vector<std::string>(after.end() - long(lastSize), after.end()));
-        Refresh();
-        EXPECT_EQ(ShownItems(),
-                  std::vector<std::string>(after.begin(), after.begin() + long(std::min(after.size(), kPerPage))));
-        // Put back for the next case.
-        db.Execute("Delete From Items_stock");
-        db.Execute("Delete From Items_units");
-        db.Execute("Delete From Items");
-        AddCatalogue();
+                      std::vector<std::string>(after.begin(), after.begin() + long(std::min(after.size(), perPage))));
+            // Put back for the next case.
+            db.Execute("Delete From Items_stock");
+            db.Execute("Delete From Items_units");
+            db.Execute("Delete From Items");
+            AddCatalogue();
+        }
     }
 }
 
@@ -615,8 +701,31 @@
     });
     move(shop().btnNext);
     ASSERT_EQ(shop().Cards().size(), 4u) << "one column of four rows";
+    ExpectPlaces(shop(), 1);
     EXPECT_EQ(shop().Cards()[0].Price->Caption(), "Piece : 3  SAR");
     EXPECT_EQ(move(shop().btnNext), 1u) << "the settings read again at every move";
+}
+
+// Staff save another number of columns while a visitor is on the last page: the first page,
+// when she goes back to it, stands in the saved columns with the count of pages of that
+// size, and the pages after it follow in them to the end.
+TEST_P(CataloguePagesTest, TheFirstPageAfterASaveShowsTheSavedColumns) {
+    SetSetting(253, "WebDStoreNo", "1");
+    AddCatalogue();
+    Refresh();
+    const std::vector<std::string> offered = Offered(false, "", 0);
+    Ui().Click(Shop().btnLast);
+    for (const size_t columns : {1u, 2u, 3u}) {
+        SCOPED_TRACE(columns);
+        SaveSettingElsewhere([&](TAppSetupDataRec& s) { s.NoOfColumnMainPage = int(columns); });
+        Ui().Click(Shop().btnFirst);
+        const Pages expected = Chunks(offered, 0, offered.size(), columns * kRows);
+        EXPECT_EQ(Shop().PageCount(), int(expected.size()));
+        // The walk ends on the last page, where the next save finds her.
+        const auto [read, captions] = Walk(Shop().btnNext, columns);
+        EXPECT_EQ(read, expected);
+        EXPECT_EQ(captions.front(), "Page 1 / " + std::to_string(expected.size()));
+    }
 }
 
 // A move shows its items in the cards the page had: the browser is sent what changed, and
@@ -666,10 +775,7 @@
     Ui().Click(Shop().btnFirst);
     EXPECT_EQ(ShownItems(), first);
     EXPECT_EQ(Ui().ClientDifference(), "");
-    for (size_t i = 0; i < kPerPage; ++i) {
-        EXPECT_EQ(Shop().Cards()[i].Panel->Left(), CardLeft(int(i % 3))) << i;
-        EXPECT_EQ(Shop().Cards()[i].Panel->Top(), CardTop(int(i / 3))) << i;
-    }
+    ExpectPlaces(Shop(), 3);
 }
 
 // A visitor who turns the page's language and moves on reads the moved page in the new
